In the page smoke test, the about, sign-in and set-up cases each spell out their window's label and page by hand, although both come from the window already given. The sign-in and set-up cases also repeat the same host-side check around different data. State each of these once, so that a case shows only what is particular to it. Case order, checks and failure texts must stay as they are.

The first three entries pushed into `cases` are positional aggregates, and each names its window three times. The about entry passes `d::about_window`, then `std::string(d::about_window.label)`, then `std::string(d::about_window.page)`, and the sign-in and set-up entries follow the same pattern. Nothing ties the three mentions together. An entry copied for a new page with only its page mention left unchanged would still compile, and it would open a window with one kind's title and another kind's page. The sign-in and set-up entries also carry lambdas of identical shape: call `observed.called` with a command and some arguments, then return an empty text or a sentence. Only the data differs, but it sits in the middle of a conditional with two `std::string` conversions.

I want two small helpers next to `Case`. `fixed_window_case` takes the window once and derives the label and the page from it. `expect_call` takes the command, the arguments and the failure sentence, and returns the function that goes into `verify`. Giving `Case` itself default values for the label and the page is the obvious alternative. However, the log entry builds its label with `pc::service_log_label` and adds an id query to its page, and the confirmation entry uses `confirm_label`. An empty field meaning "take it from the window" would put a hidden rule into a struct whose fields are all explicit today. Those two entries therefore keep the full form, which now signals that their label or page is special.

The point to watch is when the check runs. `expect_call` runs while the list is being built, before any page has opened, so it must not query `observed` at that moment. It returns a lambda that makes the query when `verify` is invoked, as the present lambdas do. That lambda holds `observed` by reference, again as now, but it owns its command, arguments and sentence, because the helper's parameters are gone by the time it runs. The expected arguments are now built together with the list instead of at check time. They are constants, so the comparison is the same.

Take the sign-in case. If the host recorded `auth_action` with action `requestCode` and email `Ada@Example.test`, the present lambda returns an empty text, and so does the one from `expect_call`. If no such call was recorded, both return "the host got no code request for the typed address". For the about case, the label and page come out as the same two strings from `d::about_window`, `page_closes` is still true, and `verify` is still empty because `nullptr` is passed through.

No new case is needed, since the program is itself the test and its entries exercise both helpers. What has to hold is that the three names, their order, their `page_closes` values and the two failure sentences are unchanged, because whatever reads the output probably matches on the case names.

@@ -227,6 +227,20 @@
     std::function<std::string()> verify;
 };
 
+// A case in a window that carries its kind's own label and page.
+Case fixed_window_case(std::string name, const tolvane::desktop::AppWindow& window, bool page_closes,
+                       std::function<std::string()> verify) {
+    return {std::move(name), window, std::string(window.label), std::string(window.page), page_closes,
+            std::move(verify)};
+}
+
+// A host-side check, made when it is called: the host got `command` with these arguments, else `missing`.
+std::function<std::string()> expect_call(Observed& observed, std::string command, Json arguments, std::string missing) {
+    return [&observed, command = std::move(command), arguments = std::move(arguments), missing = std::move(missing)] {
+        return observed.called(command, arguments) ? std::string() : missing;
+    };
+}
+
 class Driver {
 public:
     Driver(desktop_kit::Kit& kit, Observed& observed) : kit_(kit), observed_(observed) {}
@@ -349,20 +363,15 @@
     tolvane::tray::register_prompt(confirm_label, {std::move(channel.first), confirmation_details()});
 
     std::vector<Case> cases;
-    cases.push_back({"about", d::about_window, std::string(d::about_window.label), std::string(d::about_window.page),
-                     true, nullptr});
-    cases.push_back({"sign-in", d::login_window, std::string(d::login_window.label), std::string(d::login_window.page),
-                     false, [&observed] {
-                         return observed.called("auth_action", {{"action", "requestCode"}, {"email", "Ada@Example.test"}})
-                                    ? std::string()
-                                    : std::string("the host got no code request for the typed address");
-                     }});
-    cases.push_back({"set-up", d::workspace_setup_window, std::string(d::workspace_setup_window.label),
-                     std::string(d::workspace_setup_window.page), false, [&observed] {
-                         return observed.called("onboarding_action", {{"action", "initialize"}, {"path", std::string(chosen_folder)}})
-                                    ? std::string()
-                                    : std::string("the host got no set-up of the chosen folder");
-                     }});
+    cases.push_back(fixed_window_case("about", d::about_window, true, nullptr));
+    cases.push_back(fixed_window_case(
+        "sign-in", d::login_window, false,
+        expect_call(observed, "auth_action", {{"action", "requestCode"}, {"email", "Ada@Example.test"}},
+                    "the host got no code request for the typed address")));
+    cases.push_back(fixed_window_case(
+        "set-up", d::workspace_setup_window, false,
+        expect_call(observed, "onboarding_action", {{"action", "initialize"}, {"path", std::string(chosen_folder)}},
+                    "the host got no set-up of the chosen folder")));
     cases.push_back({"log", d::service_log_window, pc::service_log_label(log_service_id),
                      std::string(d::service_log_window.page) + "?id=" + std::string(log_service_id), false, nullptr});
     cases.push_back({"deep-link confirmation", d::deeplink_confirm_window, confirm_label,
